The message tests check how the error count grows, but no test here sets it through ZuiSys::setErrorCount, although a write of sys.nError depends on that call. Please cover it: the count takes the value given, a negative value gives 0, and later errors count on from there. Also check that exiting with status 0 follows the count that was set, since scripts may rely on that status.

ZuiSys declares setErrorCount next to errorCount, and its contract has two parts: the count becomes the number given, and a negative number becomes 0. The header also calls the count the one truth, so whatever reads it must agree with the last value set. None of the tests here calls setErrorCount. If it stored a negative number as it stands, or if exit consulted some separate record of reported errors, these tests would still pass.

I want one test in the Messages group for the count itself and one in ExitTest for the exit status. The second needs its own death tests, because ZuiSys::exit does not return and its status can only be seen from a child process. CleanExitKeepsZero already checks that exit(0) ends with 0 from a fresh start, so the new cases begin by changing the count. I leave the sys.nError setting itself alone: the header says that writing it does what setErrorCount does, and going through the settings would bring another module into a test of messages.

For the count, I set 7 and expect 7, then format one %E message and one %W message and expect 8. That shows that counting goes on from the value set and that a warning still does not count. Setting -5 must then read back as 0, and one %X message must bring the count to 1. With a setErrorCount that stored -5 unchanged, the present tests would notice nothing, whereas the new test would read -5 where it expects 0, and -4 after the %X message.

For the exit status, three cases are enough. A child that reports an error, sets the count to 0 and calls exit(0) must end with 0, and its error text must still appear on stderr, which proves that the message really was reported first. A child that reports nothing but sets the count to 3 must end with 1, because a count above zero turns status 0 into 1. A child that sets -1 must end with 0. This last case matters because an exit that tested for any non-zero count would return 1 if the negative number were kept. The implementation of exit is probably a plain check of the count, but these expectations rest on the declared contract and not on that guess.

The count belongs to the whole process, so the Messages test has to leave it as it found it. I read it first and set it back at the end. A guard class like HookScope would be more than this needs: the test uses only EXPECT checks, which do not leave the function when they fail, so the last lines still run. The exit cases need no such care, because each one changes the count only in its own child process.

@@ -186,6 +186,25 @@
     EXPECT_EQ(cap.text(), "");
 }
 
+TEST(Messages, ErrorCountCanBeSet) {
+    // The count belongs to the whole process, so it is put back at the end. Only EXPECT checks are
+    // used here, which do not leave the test early.
+    int before = ZuiSys::errorCount();
+    ZuiSys::setErrorCount(7);
+    EXPECT_EQ(ZuiSys::errorCount(), 7);
+    // Counting goes on from the value set, and a warning still does not count.
+    EXPECT_EQ(format("%Eone more\n"), "error: one more\n");
+    EXPECT_EQ(format("%Wnot counted\n"), "warning: not counted\n");
+    EXPECT_EQ(ZuiSys::errorCount(), 8);
+    // A negative count is 0, so the next error makes it 1.
+    ZuiSys::setErrorCount(-5);
+    EXPECT_EQ(ZuiSys::errorCount(), 0);
+    EXPECT_EQ(format("%Xbroken\n"), "internal error: broken\n");
+    EXPECT_EQ(ZuiSys::errorCount(), 1);
+    ZuiSys::setErrorCount(before);
+    EXPECT_EQ(ZuiSys::errorCount(), before);
+}
+
 TEST(Messages, ErrorFileStack) {
     MessageCapture outer;
     ZuiSys::error("%Iouter 1\n");
@@ -269,6 +288,31 @@
     EXPECT_EXIT(ZuiSys::exit(0), testing::ExitedWithCode(0), "");
 }
 
+TEST_F(ExitTest, ExitFollowsTheCountThatWasSet) {
+    // The error is still reported, but it no longer counts when the child exits.
+    EXPECT_EXIT(
+        {
+            ZuiSys::error("%Eforgiven\n");
+            ZuiSys::setErrorCount(0);
+            ZuiSys::exit(0);
+        },
+        testing::ExitedWithCode(0), "error: forgiven");
+    // A count that was set works like errors that were reported.
+    EXPECT_EXIT(
+        {
+            ZuiSys::setErrorCount(3);
+            ZuiSys::exit(0);
+        },
+        testing::ExitedWithCode(1), "");
+    // A negative count is 0 and leaves the status alone.
+    EXPECT_EXIT(
+        {
+            ZuiSys::setErrorCount(-1);
+            ZuiSys::exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 // In the second case the order is sayB, then exitAgain, whose own exit runs the remaining sayA and
 // ends with 4. The anchors ^ and $ make sure that no callback prints twice.
 TEST_F(ExitTest, CallbacksRunNewestFirst) {
